The panel layout table in the `cLowMidHigh` source is taken on trust. A wrong band count, biquad count or device base still compiles, and the drivers then write filters or delays over each other on the device, which shows up only as wrong sound. The build should refuse a layout whose pass filters collide with each other or with the equaliser slots, whose panels share channels or delays, or which does not match the device's delay and filter record counts. Panels built today must keep their present values, including the reported fallback to HIGH.

The layout of the three panels lives in `kLow`, `kMid` and `kHigh`, each a row of plain numbers: bands, high-pass biquads, low-pass biquads, filter base and delay base. Today those rows are {2, 1, 1, 0, 0}, {4, 1, 1, 2, 2} and {6, 2, 0, 4, 4}. They are correct, but nothing in the code says why they are correct, and nothing objects when one of them stops being so. The numbers depend on each other, both inside a row and between rows, and that dependency is only in the reader's head.

Inside a row, the constraint comes from the filter chain. The constructor passes slot offset 0 to the high-pass driver and 1 to the low-pass driver, both on `mFilterBase`, and the equaliser bands start at `cParametricEQDriver::kSlotOffset`, which is 2. A second high-pass biquad therefore lands in slot 1, which is the low-pass filter's slot. High gets away with two high-pass sections only because it has no low-pass ones. If someone gave Low the row {2, 2, 1, 0, 0}, it would compile, and the high-pass and low-pass drivers would both address slot 1 of the same channel.

Between rows, the constraint comes from the bases. A panel is stereo, so it takes its filter base and the next number, and its delay base and the next number. Low occupies 0 and 1, Mid 2 and 3, High 4 and 5. If Mid's filter base were mistyped as 3, Mid would occupy 3 and 4 while High occupies 4 and 5. Mid's right channel and High's left channel would then overwrite each other's coefficients. The present lines accept that row without complaint.

There are also two totals fixed by the device. `cSerialReplyAreas` has `kDelayCount` at 6 and `kFilterRecordCount` at 36. With two channels per panel, Low needs 2 × (1 + 1 + 2) = 8 sections, Mid needs 12 and High needs 16, which makes exactly 36. The device probably keeps one record for each section of this layout, so I treat the equality as intended and not as a coincidence. Six delays likewise match three panels with two delays each.

All of these values are compile-time constants, so I want the check at compile time. A runtime check in the constructor would be weaker: it sees one panel at a time, it could only report a mistake after the program has started, and it would leave open what to build instead. With `static_assert` a bad row never becomes a program, and a correct row costs nothing at run time. The slot offsets and the channel count need names for this, so `kHighPassSlot`, `kLowPassSlot` and `kPanelChannels` sit beside the table. The constructor passes the same two slot constants to the drivers, so the check and the construction cannot drift apart.

`PassFiltersFit` covers one row. It computes where each pass filter ends, rejects a row where the low-pass filter has biquads and the high-pass filter runs past `kLowPassSlot`, and requires both ends to stay at or below the equaliser's first slot. For High the high-pass end is 2 and the low-pass end is 1, and since there are no low-pass biquads the row passes. For the hypothetical Low row with two high-pass biquads, the high-pass end is 2, which is greater than 1, while one low-pass biquad exists, so the function returns false and the build stops. The empty low-pass filter is the edge case that a naive overlap test would get wrong, because High would be refused.

`BasesFit` covers the bases. It compares each panel with every other one through `PairsOverlap`, for filters and for delays, and it also requires each delay pair to end within `kDelayCount`. With Mid at filter base 3 and High at 4, 3 is less than 6 and 4 is less than 5, so the pairs overlap and the build fails. With the real bases 2 and 4, 4 is not less than 4, so adjacent pairs are accepted. High's delay base of 4 plus 2 is 6, which is exactly the limit and still allowed.

`SectionCount` adds up the sections of all panels and is compared with `kFilterRecordCount` for equality. I considered accepting any sum up to 36. However, a Mid row with three bands would then pass with 34 sections, although the device's sync answer would probably still be laid out for 36. A Mid row with five bands gives 38 and fails either way. Equality is stricter, and that suits a layout which the device firmware presumably fixes.

The constructor has a related weakness. It selects the row through `ConfigurationOf` and then runs a second switch over `LOW`, `MID` and `HIGH` to decide whether the type was valid and what to store in `mPanelType`. That switch repeats knowledge the table should own. Once each row carries its own `mType`, the constructor can compare `c.mType` with `panelType`, report when they differ, and store `c.mType`.

The result is the same for every input. For `panelType` 2, the present switch stores MID; with the new lines the row's type is MID, it equals 2, nothing is reported, and MID is stored. For `panelType` 7, the row is already High's, as the present comment says, and the switch reports the error and stores `HIGH`. With the new lines `c.mType` is HIGH, which is 3 and differs from 7, so the same message is reported and HIGH is stored. The report stays in the constructor, so its function signature also stays the same. The object names are still formed from `panelType` as given.

Nothing changes for callers. The configuration check and the panel backend use `HighPassBiquadsOf`, `LowPassBiquadsOf` and `ObjectName`, whose signatures stay as they are, and the counts and bases in the three rows keep their values. No header has to change, because the new names are all in the anonymous namespace. The one new include is `SerialReplyAreas.h`, for the two device counts. `BiquadDriver.h` probably brings it in already through the port manager, but I prefer to name the dependency directly.

The static assertions are themselves the test for the table, since every build evaluates them. A runtime test should pin down the part of the constructor that I restructure: types 1, 2 and 3 give `GetPanelType` LOW, MID and HIGH with 2, 4 and 6 bands and filter bases 0, 2 and 4, without a report. A type such as 7 should give HIGH with 6 bands at base 4 and exactly one report with the present text. It is also worth checking that the pass filter drivers return slot offsets 0 and 1, because those values now come from the named constants.

@@ -3,6 +3,8 @@
  * back to the High layout for an unknown type. The high-pass, low-pass and delay drivers use the
  * panel's bases. The two equalisers take adjacent filter bases. The gang driver comes last, since
  * it is handed both equaliser drivers. The destructor frees them in the order they were built.
+ * The table is checked at compile time: the pass filters must keep clear of each other and of the
+ * equaliser, the panels must not share channels or delays, and the totals must match the device.
  */
 #include "OrvelGUI/Core/LowMidHigh.h"
 
@@ -16,12 +18,21 @@
 #include "OrvelGUI/Core/LPFDriver.h"
 #include "OrvelGUI/Core/ParametricEQDriver.h"
 #include "OrvelGUI/Core/ParametricEQGangDriver.h"
+#include "OrvelGUI/Core/SerialReplyAreas.h"
 
 namespace {
+
+// First slot of each pass filter in a channel's filter chain. The equaliser bands start at
+// cParametricEQDriver::kSlotOffset.
+constexpr UBYTE kHighPassSlot = 0;
+constexpr UBYTE kLowPassSlot = 1;
+// Left and right: a panel takes its filter base and its delay base, and the number after each.
+constexpr UBYTE kPanelChannels = 2;
 
 // Per panel type: the equaliser band count, the biquad sections of each pass filter, and the
 // device bases for filters and delay.
 struct sPanelConfiguration {
+  ePanelType mType;
   UBYTE mBands;
   UBYTE mHighPassBiquads;
   UBYTE mLowPassBiquads;
@@ -31,9 +42,11 @@
 
 // Low has 2 bands at base 0 and Mid has 4 bands at base 2. High has 6 bands at base 4, with two
 // high-pass sections and no low-pass ones.
-constexpr sPanelConfiguration kLow{2, 1, 1, 0, 0};
-constexpr sPanelConfiguration kMid{4, 1, 1, 2, 2};
-constexpr sPanelConfiguration kHigh{6, 2, 0, 4, 4};
+constexpr sPanelConfiguration kLow{LOW, 2, 1, 1, 0, 0};
+constexpr sPanelConfiguration kMid{MID, 4, 1, 1, 2, 2};
+constexpr sPanelConfiguration kHigh{HIGH, 6, 2, 0, 4, 4};
+// The whole device, for the checks below.
+constexpr sPanelConfiguration kPanels[]{kLow, kMid, kHigh};
 
 const sPanelConfiguration& ConfigurationOf(int panelType) {
   switch (panelType) {
@@ -46,6 +59,47 @@
       return kHigh;
   }
 }
+
+// Whether the pass filters of `c` end before the equaliser bands and share no slot. A low-pass
+// filter without biquads takes no slot, so the high-pass one may run on into its place.
+constexpr bool PassFiltersFit(const sPanelConfiguration& c) {
+  const int highPassEnd = kHighPassSlot + c.mHighPassBiquads;
+  const int lowPassEnd = kLowPassSlot + c.mLowPassBiquads;
+  if (c.mLowPassBiquads > 0 && highPassEnd > kLowPassSlot) return false;
+  return highPassEnd <= cParametricEQDriver::kSlotOffset && lowPassEnd <= cParametricEQDriver::kSlotOffset;
+}
+
+// Whether the channel pairs that start at `first` and `second` have a channel in common.
+constexpr bool PairsOverlap(int first, int second) {
+  return first < second + kPanelChannels && second < first + kPanelChannels;
+}
+
+// Whether the device has every panel's delays, and no two panels share a filter channel or a delay.
+constexpr bool BasesFit() {
+  for (const sPanelConfiguration& a : kPanels) {
+    if (a.mDelayBase + kPanelChannels > cSerialReplyAreas::kDelayCount) return false;
+    for (const sPanelConfiguration& b : kPanels) {
+      if (&a == &b) continue;
+      if (PairsOverlap(a.mFilterBase, b.mFilterBase) || PairsOverlap(a.mDelayBase, b.mDelayBase)) return false;
+    }
+  }
+  return true;
+}
+
+// Biquad sections of all panels, on both channels.
+constexpr int SectionCount() {
+  int count = 0;
+  for (const sPanelConfiguration& c : kPanels) {
+    count += kPanelChannels * (c.mHighPassBiquads + c.mLowPassBiquads + c.mBands);
+  }
+  return count;
+}
+
+static_assert(PassFiltersFit(kLow) && PassFiltersFit(kMid) && PassFiltersFit(kHigh),
+              "A panel's pass filters collide with each other or with its equaliser");
+static_assert(BasesFit(), "Panels share a filter channel or a delay, or a delay is not on the device");
+static_assert(SectionCount() == cSerialReplyAreas::kFilterRecordCount,
+              "The panels' sections do not match the device's filter records");
 
 }  // namespace
 
@@ -62,19 +116,12 @@
 cLowMidHigh::cLowMidHigh(int panelType, cNonVolatileStorageManager* storage, cSerialInterface* serialInterface,
                          cSavesManager* savesManager) {
   const sPanelConfiguration& c = ConfigurationOf(panelType);
-  // The table is chosen before this check, so an invalid type already has the High sizes; the
-  // switch only reports it and records HIGH.
-  switch (panelType) {
-    case LOW:
-    case MID:
-    case HIGH:
-      mPanelType = ePanelType(panelType);
-      break;
-    default:
-      EW_REPORT_ERROR("Invalid Low/Mid/High PanelType. Assuming HIGH mode");
-      mPanelType = HIGH;
-      break;
+  // An invalid type already has the High row here, so it shows as a row of another type than the
+  // one asked for. The panel records the type it is built as.
+  if (c.mType != panelType) {
+    EW_REPORT_ERROR("Invalid Low/Mid/High PanelType. Assuming HIGH mode");
   }
+  mPanelType = c.mType;
   mBandCount = c.mBands;
   mHighPassCount = c.mHighPassBiquads;
   mLowPassCount = c.mLowPassBiquads;
@@ -84,12 +131,12 @@
   // take the names of the real High panel.
   const double T = biquad::kSamplePeriod;
   const double fs = biquad::kSampleRate;
-  // Both pass filters share mFilterBase and differ only by slot offset 0 and 1. The low-pass
-  // driver is built even with High's zero low-pass biquads.
+  // Both pass filters share mFilterBase and start at the slots the table was checked with. The
+  // low-pass driver is built even with High's zero low-pass biquads.
   mHighPass = std::make_unique<cHPFDriver>(ObjectName(panelType, "", "HPF Unit").c_str(), storage, serialInterface,
-                                           savesManager, mFilterBase, 0, mHighPassCount, T, fs);
+                                           savesManager, mFilterBase, kHighPassSlot, mHighPassCount, T, fs);
   mLowPass = std::make_unique<cLPFDriver>(ObjectName(panelType, "", "LPF Unit").c_str(), storage, serialInterface,
-                                          savesManager, mFilterBase, 1, mLowPassCount, T, fs);
+                                          savesManager, mFilterBase, kLowPassSlot, mLowPassCount, T, fs);
   mDelay = std::make_unique<cDelayDriver>(ObjectName(panelType, "", "Delay Unit").c_str(), mDelayBase, storage,
                                           serialInterface, savesManager, false);
   // The left equaliser takes 0 and the filter base, the right takes 1 and the base plus one; e.g.
